Sorting recorded dates treats any text shaped like YYYY-MM-DD as a day, so a mistyped "2024-13-01" is listed as newer than every real day of 2024, and "2024-05-011" passes for a day too. Only texts that begin with a real calendar day should sort among the days. The others should sort with the remaining texts, in the date list and in records ordered by date.

is_iso_day checks only the shape of the first ten characters: dashes at positions 4 and 7, digits everywhere else. It never asks whether the digits name a day, and it ignores whatever follows position 9. date_group then gives every such text rank 0, ahead of other texts at 1 and NULL at 2. The date column can hold whatever text a caller files records under, so a typing slip or another program's placeholder takes a place among the real days. The analysis panel asks for its dates newest first, where a month 13 sorts above the real days of its year. The CSV export over all dates goes oldest first, where "0000-00-00" comes ahead of any real day.

With "2024-13-01", the loop finds nothing wrong, is_iso_day returns true and the rank is 0. With the calendar check, the numbers read are 2024, 13 and 1, year_month_day::ok() is false and the rank becomes 1. "2023-02-29" moves from 0 to 1 in the same way, while "2024-02-29" stays at 0 because 2024 is a leap year. "2024-05-011" has rank 0 today because its eleventh character is never read; a digit there now makes it an ordinary text with rank 1.

I keep the decision inside is_iso_day, because date_group already turns its answer into a rank and needs no new case. std::chrono::year_month_day knows month lengths and leap years, so a hand-written table of days per month would only be more code to get wrong. Limiting the month to 12 and the day to 31 would be shorter, but would still accept 30 February. The shape check has to stay first, since number_at assumes that it reads digits and that the text is long enough.

Requiring exactly ten characters would be simpler than looking at the eleventh, but it would push "2024-05-01 evening" out of the days, where it sorts now and where it is useful. So only a further digit disqualifies a text, and any other continuation is accepted as before. Year 0000 is valid for chrono, so "0000-01-01" remains a day, whereas "0000-00-00" does not because its month and day are zero. No exception can arise: at most four digits are converted, and chrono accepts out-of-range months and days and reports them through ok().

The declared order in the header, days first, then other text in byte order, then NULL, still holds, so callers need no change. What they may notice is that impossible dates move behind the real days in both orders. A test should file records under "2024-12-31", "2024-13-01", "2024-02-29", "2023-02-29", "2024-05-01 evening" and "2024-05-011", then pin both date orders. It should also check that all_analysis_records follows the same order and still returns the records with impossible dates.

@@ -3,6 +3,7 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <chrono>
 #include <functional>
 #include <string_view>
 #include <unordered_map>
@@ -24,16 +25,33 @@
 
 std::int64_t ceil_div(std::int64_t a, std::int64_t b) { return a / b + (a % b > 0 ? 1 : 0); }
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The number the `count` characters from `from` on spell; the caller has checked that they are digits.
+unsigned number_at(const std::string& text, std::size_t from, std::size_t count) {
+  unsigned number = 0;
+  for (std::size_t i = from; i < from + count; ++i) number = number * 10 + static_cast<unsigned>(text[i] - '0');
+  return number;
+}
+
+// Whether the text begins with a day of the calendar written YYYY-MM-DD: "2024-05-01" and
+// "2024-05-01 evening" do, "2024-13-01" and "2023-02-29" do not.
 bool is_iso_day(const std::string& text) {
   if (text.size() < 10) return false;
   for (std::size_t i = 0; i < 10; ++i) {
     bool dash = i == 4 || i == 7;
-    if (dash ? text[i] != '-' : (text[i] < '0' || text[i] > '9')) return false;
+    if (dash ? text[i] != '-' : !is_digit(text[i])) return false;
   }
-  return true;
+  // A further digit makes it some other number ("2024-05-011"), not a day with a remark.
+  if (text.size() > 10 && is_digit(text[10])) return false;
+  std::chrono::year_month_day day{std::chrono::year(static_cast<int>(number_at(text, 0, 4))),
+                                  std::chrono::month(number_at(text, 5, 2)),
+                                  std::chrono::day(number_at(text, 8, 2))};
+  return day.ok();
 }
 
-// Rank of a date for the newest-first order: lower comes first.
+// Rank of a date for the newest-first order, lower first: days of the calendar, then any other
+// text (a date that does not exist included), then NULL.
 int date_group(const Value& date) {
   if (date.is_null()) return 2;
   return date.is_text() && is_iso_day(date.text()) ? 0 : 1;
